When the helper process that builds the small disk goes wrong, the full-disk tests can misread it. A starting file that fails to copy ends as a skip ("may not mount") or passes unnoticed. An output file that cannot be copied back reads as one the run never left. A child process that never started reads as a finished run.

These should fail the test with the reason. Only a system that refuses the mounts should lead to a skip. Otherwise these tests can stop checking anything while the suite stays green. A test should cover a starting file that cannot be copied.

The helper `with_own_mounts` forks, gives the child its own mounts and hands the child's exit status back to the parent. One status, `kNoNamespace` (77), means that the system allows no mounts, and `run_on_small_disk` turns it into false, which its comment defines as a skip. The trouble is that other failures arrive under that same status, or under 0, which means that all went well.

The clearest case is `small_disk`. It returns false when `mount` is refused, but also when copying the starting files fails or `statvfs` fails. The lambda maps each false to `kNoNamespace`. A machine that mounts perfectly well but cannot copy one file therefore reports that it may not mount.

The copy loop has a second fault. It passes the same `ec` to `fs::copy` for every entry and looks at it once, after the loop. The `error_code` overloads clear the code on success, so a failed copy survives only if it happens on the last entry. Any earlier failure is wiped by the next entry that copies, and the program then runs on a disk that lacks a file.

Take a start folder with FIRST, OTHER and a link LOST that points to nothing. If the directory lists LOST last, `ec` holds "No such file or directory", `small_disk` returns false and the status is 77, a skip. If LOST comes before one of the others, `ec` is clear at the end and `small_disk` goes on as if the disk were complete. Directory order is unspecified, so the same fault gives either answer.

The way back has a similar hole. The lambda copies the output file out with `fs::copy_file` and an `ec` that nobody reads. If that copy fails, the parent finds no file and records "(none)". That is a legitimate outcome for a file that the run may have removed, so a check that accepts it probably passes without having looked at the real file.

Then there is the fork itself. If `fork` returns -1, the parent calls `waitpid(-1, ...)`. With no other child this fails and leaves `status` at 0, `WIFEXITED(0)` is true, and the helper returns 0. The caller reads a status file that does not exist, `std::atoi("")` gives 0, and the run appears to have ended well. An interrupted `waitpid` produces the same false 0.

I want a second status, `kWorkFailed` (78), and a place for the reason. Exceptions suit this best, because the throwing overloads of the filesystem library already name the paths and the system's error. `small_disk` can then keep its bool with one meaning, false for a refused mount, and throw for the rest. Returning a three-way enum from it would also work, but each failure would need its own code and the path would still be lost.

An exception must not leave the child, though. Today one thrown from `body()` skips `_exit` and unwinds into the child's copy of the test, which would probably let the child carry on with further tests alongside its parent. So `status_of` wraps the call, catches everything, writes the text to the file `trouble` and returns `kWorkFailed`. A file is simpler than a pipe here: the program run inside inherits no extra descriptor, and the parent has nothing to drain before waiting.

In the parent I repeat `waitpid` while it fails with `EINTR`. If no child could be started or waited for, I save the text of `errno` before opening `trouble`, since opening a file may change it, and return `kWorkFailed`. With a failed fork, the helper now gives 78 and a reason instead of 0.

Inside `small_disk` I drop the shared `ec` and let `fs::copy` throw at the first entry that fails. A failed `statvfs` throws with its reason. The filler deserves a check as well: if it cannot be written in full, the free room is not what the caller asked for. I close the stream explicitly before testing it, because the last buffered block reaches the disk only then. The read-only remount keeps returning false, since a refusal there is still the system declining a mount.

With LOST in the folder, the new loop throws whichever position it has. The child ends with 78, and `trouble` holds the filesystem error with the path of LOST in it. With a folder that copies cleanly, the path through the function is as before.

In `run_on_small_disk`, the copy back uses the throwing `fs::copy_file`, and the status file is closed and checked. When the parent then sees 0, both were handed over properly. For any status other than 0 and 77 it throws a `std::runtime_error` carrying the free size, the status and the reason. The present `EXPECT_EQ(status, 0)` does note a failure, but then goes on to read results that may be absent, which adds misleading messages. Throwing stops the test there, and googletest reports it as a failure. I put the size in the message because scoped traces may be gone by the time the exception is reported. Keeping the bool return means that the calling tests need no change.

A child killed by a signal has no text to leave, so its message ends after the status, for example 139 for a segmentation fault. That is still a failure with a number to start from, where a skip would say nothing.

The new test should pin down the link case, because it needs no special permissions and also fails for root, unlike an unreadable file. It checks that the status is `kWorkFailed` and that the reason names LOST, then that `run_on_small_disk` throws on the same folder. Where the system gives no mounts it skips, which is the one case that should. I use two ordinary files beside the link so that the folder resembles a real one, but the result does not depend on the order in which they are listed. The fork failure is hard to provoke safely in a test process, so I leave that branch to reading.

@@ -9,11 +9,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sched.h>
+#include <stdexcept>
 #include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -32,7 +34,11 @@
 
 namespace {
 
+// What the process with mounts of its own ends with where it did not do
+// its work: the system gives the test no mounts (the test is skipped), or
+// the work itself went wrong (the test fails).
 constexpr int kNoNamespace = 77;
+constexpr int kWorkFailed = 78;
 
 std::string text_of(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -61,13 +67,38 @@
     return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
+// The status `body` gives; where it throws, kWorkFailed, with the reason
+// in the file `trouble`. No exception may leave the child process: it
+// would go on with the tests of its parent.
+int status_of(const fs::path& trouble, const std::function<int()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        std::ofstream(trouble, std::ios::binary) << e.what();
+    } catch (...) {
+        std::ofstream(trouble, std::ios::binary) << "an exception of no standard type";
+    }
+    return kWorkFailed;
+}
+
 // Runs `body` in a child process with mounts of its own: its exit status,
-// or kNoNamespace where the system gives the test none.
-int with_own_mounts(const std::function<int()>& body) {
+// kNoNamespace where the system gives the test none, or kWorkFailed (the
+// reason in the file `trouble`) where it threw or no child could be run.
+int with_own_mounts(const fs::path& trouble, const std::function<int()>& body) {
     const pid_t child = fork();
-    if (child == 0) _exit(own_mounts() ? body() : kNoNamespace);
+    if (child == 0) _exit(own_mounts() ? status_of(trouble, body) : kNoNamespace);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = child;
+    if (child > 0) {
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    if (ended < 0) {
+        const std::string why = std::strerror(errno);
+        std::ofstream(trouble, std::ios::binary) << "no child process: " << why;
+        return kWorkFailed;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -82,25 +113,27 @@
 // A disk in memory at `mount`, holding a copy of `start` and, besides it,
 // room for `free_kib` kibibytes more, or none left at all with 0 (a file
 // fills the rest); read-only with `read_only`. In a process with mounts
-// of its own.
+// of its own: false where it may not mount, an exception with the reason
+// where the files cannot be copied or the rest cannot be filled.
 bool small_disk(const fs::path& start, const fs::path& mount, std::uintmax_t free_kib,
                 bool read_only = false) {
     const std::uintmax_t size = kib_taken(start) + free_kib + 64;
     if (::mount("tmpfs", mount.c_str(), "tmpfs", 0,
                 ("size=" + std::to_string(size) + "k").c_str()) != 0)
         return false;
-    std::error_code ec;
     for (const auto& e : fs::directory_iterator(start))
-        fs::copy(e.path(), mount / e.path().filename(), fs::copy_options::recursive, ec);
-    if (ec) return false;
+        fs::copy(e.path(), mount / e.path().filename(), fs::copy_options::recursive);
     struct statvfs st {};
-    if (::statvfs(mount.c_str(), &st) != 0) return false;
+    if (::statvfs(mount.c_str(), &st) != 0)
+        throw std::runtime_error("statvfs " + mount.string() + ": " + std::strerror(errno));
     const std::uintmax_t avail = st.f_bavail * st.f_frsize / 1024;
     if (avail > free_kib) {
         std::ofstream filler(mount / "FILLER", std::ios::binary);
         const std::string block(1024, 'F');
         for (std::uintmax_t k = 0; k < avail - free_kib; ++k)
             filler.write(block.data(), static_cast<std::streamsize>(block.size()));
+        filler.close();
+        if (!filler) throw std::runtime_error("cannot fill " + mount.string());
     }
     return !read_only ||
            ::mount(nullptr, mount.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
@@ -125,25 +158,32 @@
         std::string output;
         fs::path home; // where the folder was mounted
     };
-    // False where the test process may not mount: the test is skipped.
+    // False where the test process may not mount: the test is skipped. An
+    // exception, which fails the test, where the disk could not be made or
+    // what the run left could not be handed back.
     bool run_on_small_disk(std::uintmax_t free_kib, const std::vector<std::string>& args,
                            const char* output, OnDisk& got, bool read_only = false) {
         const fs::path mount = folder_.path() / "MOUNT", out = folder_.path() / "OUT";
         fs::create_directories(mount);
         fs::remove_all(out);
         fs::create_directories(out);
-        const int status = with_own_mounts([&] {
+        const int status = with_own_mounts(out / "trouble", [&] {
             if (!small_disk(folder_.path() / "START", mount, free_kib, read_only))
                 return kNoNamespace;
             const auto r = nimbo::testing::run_program_in_folder_as_left(
                 nimbo::testing::built_program(), mount, args, 120, out);
-            std::ofstream(out / "status") << r.exit_status;
-            std::error_code ec;
-            if (fs::exists(mount / output)) fs::copy_file(mount / output, out / "output", ec);
+            if (fs::exists(mount / output)) fs::copy_file(mount / output, out / "output");
+            std::ofstream status_file(out / "status");
+            status_file << r.exit_status;
+            status_file.close();
+            if (!status_file) throw std::runtime_error("cannot write the run's exit status");
             return 0;
         });
         if (status == kNoNamespace) return false;
-        EXPECT_EQ(status, 0);
+        if (status != 0)
+            throw std::runtime_error("the disk with " + std::to_string(free_kib) +
+                                     " KiB free: status " + std::to_string(status) + ": " +
+                                     text_of(out / "trouble"));
         got.outcome.exit_status = std::atoi(text_of(out / "status").c_str());
         got.outcome.err = text_of(out / "stderr.txt");
         got.output = fs::exists(out / "output") ? text_of(out / "output") : "(none)";
@@ -232,6 +272,28 @@
     EXPECT_EQ(got.outcome.err.find("FORECAST FILE"), std::string::npos) << got.outcome.err;
 }
 
+// A disk the test could not make as asked (a link to nothing is among the
+// files to copy) is a failure with its reason, wherever the folder lists
+// the link: neither passed over nor taken for a system without mounts.
+TEST_F(FullDiskRun, ADiskNotMadeAsAskedIsNoSkip) {
+    const fs::path start = folder_.path() / "START", mount = folder_.path() / "MOUNT";
+    const fs::path trouble = folder_.path() / "TROUBLE";
+    fs::create_directories(start);
+    fs::create_directories(mount);
+    std::ofstream(start / "FIRST") << "FIRST";
+    fs::create_symlink(start / "NOWHERE", start / "LOST");
+    std::ofstream(start / "OTHER") << "OTHER";
+    const int status = with_own_mounts(
+        trouble, [&] { return small_disk(start, mount, 64) ? 0 : kNoNamespace; });
+    if (status == kNoNamespace)
+        GTEST_SKIP() << "the test process may not mount a disk of its own";
+    EXPECT_EQ(status, kWorkFailed);
+    const std::string reason = text_of(trouble);
+    EXPECT_NE(reason.find("LOST"), std::string::npos) << reason;
+    OnDisk got;
+    EXPECT_THROW(run_on_small_disk(64, {"SAMPLE.PGD"}, "GRIDS.OUT", got), std::runtime_error);
+}
+
 // Past the limit on a file's size (ulimit -f 40, 80, then above the
 // working files' sizes but below the dump's): the run is not killed; it
 // ends with status 1 or 2 naming the file and "File too large", and the
